The COM port tests check the claim on a port with single openings, but ro400ctl works in roads through the exchange engine, and a command may run several of them. No test follows the claim through such a sequence. Please cover it: roads that each bring their own claim and leave the port free in between, a command whose claim lasts across its roads while another road is refused, and a command on a missing port that keeps its claim. This matters because a claim lost between two exchanges lets another program in unnoticed.

The claim exists for the time between two exchanges. While a port is open, Windows itself keeps other programs off it, but a command with several exchanges closes the port after each one and reopens it for the next. Only the claim protects that interval. The last claim test covers the rule with bare `ComPortTransport` objects: one `claimant` with `setLockHeldByCaller(true)` opens the port once and makes one request. Nothing there closes the port and then opens it a second time under the same claim.

The `Road` helper is the natural place to extend this, because it already runs the engine, the transport and `ComPortDriver` together as ro400ctl does. Today its constructor takes a port name and nothing else, so every road it runs lets the transport take its own claim. A test could reach into `line` and hold a separate `PortLock` beside it, but each test would then have to repeat that pairing correctly.

I therefore give `Road` a second constructor argument that says whose claim its roads run under. The default, `RoadClaim::OfEachOpening`, is the present behaviour, so existing callers that pass only a port name compile and run as before. With `RoadClaim::OfTheCommand` the constructor acquires a `PortLock` member and tells the transport that the caller holds the claim. The claim and the flag belong together: the flag without the claim would leave the port unprotected, and the claim without the flag would make the road refuse itself as held.

A default argument suits this better than a second helper type. A separate command helper would need the same clock, transport, client and engine, and the two would differ only in the claim. An enum also reads better at the call site than a bare `true`.

A failed acquire in the constructor has to be visible. `ASSERT_TRUE` cannot be used there, because it returns from the function and a constructor does not allow that. `EXPECT_TRUE` with the port name as its message still fails the test and says which port was already taken.

The second gap in the helper is that `RecordingClient` never clears what it recorded. That does no harm while a `Road` runs once, but it is misleading as soon as it runs twice. Suppose the first run on the `SUPPLY` port is an identification that succeeds, and the second is a load while another `PortLock` holds the port. Under the present lines `identification` still has a value after the second run, with `currentRating` 10 if the supply is the same model as the one in the paced test, although the second run never reached the supply.

So `run` calls a new `forget()` on the client before it starts the engine. In the same example `identification` is empty after the refused load, `readout` is empty and `openFailedCalled` is true. When the port is free again and the road runs a third time, `openFailedCalled` starts from false, so the check that this opening did not fail means something. `portName` is deliberately not cleared, because it is an input to the road and not a result of it.

I also want to know who holds the claim during a road, not just before and after it. The client's `identified` callback is a good moment for that, since the supply has just answered on the open port. The callback must not call back into the engine, and `portHolder` does not: it only looks up the claim by port name. I store the result in `holderWhenIdentified`, which a test reads once the road has ended.

The paced load test gets two further checks from this. At the identification the holder is the test's own process, and after the road `portHolder` gives pid 0. That test already checks that the line is closed at the end. The claim should go at the same point, because otherwise the port would look taken to every other program although nobody is using it.

The first new test runs one `Road` with the default claim three times. After the first road the port is unclaimed and another `PortLock` can take it, which is exactly the opening that a command's claim is meant to close. The second road then ends with `OpenTrouble::Held`, and the third gets the whole read-out once the other claim is released. This shows that the default really leaves a gap, so the next test is not passing for some unrelated reason.

The second new test is the central one. A command identifies, its port closes, and `portHolder` still names the process. Another road on the same port is refused in that interval and its `lastOpen()` carries the holder's pid. The command then loads, which proves that its own claim does not stand in its way, and the claim is still there afterwards. Both roads live in one process, so the pid alone cannot tell whose `PortLock` holds the claim. For that reason the test releases `commandClaim` at the end and expects pid 0: if the transport had kept a claim of its own, the port would probably still be named as held. The other road then gets its identification.

The third new test covers the failure path, where a claim is easily lost. A command on the `MISSING` port ends with `OpenTrouble::Missing`, and a transport that cleaned up too eagerly could give away a claim that belongs to its caller. The test expects the process still to be the holder, a second `PortLock` to be refused, and that same `PortLock` to succeed after the release. A claim goes by the port's name, so it should not need a device behind it; the claim tests on fixed port names probably rely on the same thing.

I keep to `SUPPLY` and `MISSING` for the new tests on purpose. The ports that simulate a fault probably apply it to a limited number of replies, so an extra road there could use up the fault that another test waits for. A plain identification or load does not write a configuration, so the supply should still answer with the bytes of `reference`, and the read-out comparison stays exact.

The comment above `Road` also has to change, since it speaks of one road and the helper now serves several in turn. The new checks contain no timing of their own: each follows a completed road or a direct call on a `PortLock`, so they do not depend on how fast wine runs. The roads still run without retries, which matters for the refused ones, because each refusal then comes from exactly one opening.

@@ -47,6 +47,18 @@
     Bytes readout;
     bool identificationMissed = false;
     bool openFailedCalled = false;
+    // Who had the port's claim when the supply had identified itself.
+    exchange::PortHolder holderWhenIdentified;
+
+    // Before another road: what the last one met must not pass for its own.
+    void forget()
+    {
+        identification.reset();
+        readout.clear();
+        identificationMissed = false;
+        openFailedCalled = false;
+        holderWhenIdentified = {};
+    }
 
     bool tryBegins(exchange::Road) override { return true; }
     std::string portForTry() override { return portName; }
@@ -59,6 +71,7 @@
     exchange::NextStep identified(const Identification& id, exchange::Road road) override
     {
         identification = id;
+        holderWhenIdentified = portHolder(portName);
         return road == exchange::Road::Load ? exchange::NextStep::readOut()
                                             : exchange::NextStep::done();
     }
@@ -69,17 +82,32 @@
     }
 };
 
-// One road through the engine on a COM port, waited for by the driver,
-// without retries.
+// Whose claim on the port the roads run under.
+enum class RoadClaim {
+    OfEachOpening,  // the transport's own, for as long as the port is open
+    OfTheCommand,   // one claim across all roads, as a command of several holds it
+};
+
+// Roads through the engine on one COM port, one after the other, each
+// waited for by the driver, without retries.
 struct Road {
     exchange::SteadyClock clock;
     ComPortTransport line;
     RecordingClient client;
     exchange::ExchangeEngine engine{line, clock, client, 1};
-
-    explicit Road(const std::string& portName) { client.portName = portName; }
+    PortLock commandClaim;  // taken with RoadClaim::OfTheCommand
+
+    explicit Road(const std::string& portName, RoadClaim whose = RoadClaim::OfEachOpening)
+    {
+        client.portName = portName;
+        if (whose == RoadClaim::OfTheCommand) {
+            EXPECT_TRUE(commandClaim.acquire(portName)) << portName;
+            line.setLockHeldByCaller(true);
+        }
+    }
     void run(exchange::Road road)
     {
+        client.forget();
         engine.start(road);
         ComPortDriver(line, clock).finishTry(engine);
     }
@@ -113,6 +141,8 @@
     EXPECT_EQ(road.client.identification->currentRating, 10);
     EXPECT_EQ(road.client.readout, reference.readOutReply().bytes);
     EXPECT_FALSE(road.line.isOpen());
+    EXPECT_EQ(road.client.holderWhenIdentified.pid, long(::GetCurrentProcessId()));
+    EXPECT_EQ(portHolder(port("PACED")).pid, 0);
 }
 
 TEST(ComPort, AReplyOverFiftyBytesGivesFiftyAndItsRestLeadsNoOtherReply)
@@ -272,3 +302,73 @@
     ASSERT_TRUE(claimant.open(port("SUPPLY")).open());
     EXPECT_EQ(requestOnOpenLine(claimant, kIdentification), reference.identificationReply().bytes);
 }
+
+// Without a command's claim each road brings its own and leaves the port
+// free after it: another program can come in between two of them.
+TEST(PortClaim, RoadsWithTheirOwnClaimsLeaveThePortFreeInBetween)
+{
+    const std::string name = port("SUPPLY");
+    Road road(name);
+    road.run(exchange::Road::Identify);
+    ASSERT_TRUE(road.client.identification.has_value());
+    EXPECT_EQ(portHolder(name).pid, 0);
+
+    PortLock other;
+    ASSERT_TRUE(other.acquire(name));
+    road.run(exchange::Road::Load);
+    EXPECT_TRUE(road.client.openFailedCalled);
+    EXPECT_EQ(road.engine.lastOpen().trouble, OpenTrouble::Held);
+    EXPECT_FALSE(road.client.identification.has_value());
+    EXPECT_TRUE(road.client.readout.empty());
+
+    other.release();
+    road.run(exchange::Road::Load);
+    EXPECT_FALSE(road.client.openFailedCalled);
+    EXPECT_EQ(road.client.readout, reference.readOutReply().bytes);
+}
+
+// A command of several exchanges keeps the port from its first road to its
+// last, also while the port is closed between them.
+TEST(PortClaim, ACommandsClaimLastsAcrossItsRoads)
+{
+    const long self = long(::GetCurrentProcessId());
+    const std::string name = port("SUPPLY");
+    Road command(name, RoadClaim::OfTheCommand);
+    Road other(name);
+
+    command.run(exchange::Road::Identify);
+    ASSERT_TRUE(command.client.identification.has_value());
+    EXPECT_FALSE(command.line.isOpen());
+    EXPECT_EQ(portHolder(name).pid, self);
+
+    other.run(exchange::Road::Identify);
+    EXPECT_TRUE(other.client.openFailedCalled);
+    EXPECT_EQ(other.engine.lastOpen().trouble, OpenTrouble::Held);
+    EXPECT_EQ(other.engine.lastOpen().holder.pid, self);
+
+    command.run(exchange::Road::Load);
+    EXPECT_EQ(command.client.readout, reference.readOutReply().bytes);
+    EXPECT_EQ(portHolder(name).pid, self);
+
+    // The command's claim was the only one: with it the port is free.
+    command.commandClaim.release();
+    EXPECT_EQ(portHolder(name).pid, 0);
+    other.run(exchange::Road::Identify);
+    EXPECT_TRUE(other.client.identification.has_value());
+}
+
+// An opening that fails gives up no claim that its caller holds.
+TEST(PortClaim, ARoadThatDoesNotOpenLeavesTheCommandItsClaim)
+{
+    const std::string name = port("MISSING");
+    Road command(name, RoadClaim::OfTheCommand);
+    command.run(exchange::Road::Identify);
+    EXPECT_TRUE(command.client.openFailedCalled);
+    EXPECT_EQ(command.engine.lastOpen().trouble, OpenTrouble::Missing);
+    EXPECT_EQ(portHolder(name).pid, long(::GetCurrentProcessId()));
+
+    PortLock other;
+    EXPECT_FALSE(other.acquire(name));
+    command.commandClaim.release();
+    EXPECT_TRUE(other.acquire(name));
+}
